When saving the preferences fails, for instance because the disk is full or the folder cannot be written, the program does not try again by itself. The unsaved values wait until the user happens to change another preference, or until the program ends. If it crashes first, they are lost, even though the cause may have been put right long before. A failed save should be retried on its own while the program runs, at a restrained pace, until one succeeds. The user should still be warned only once.

The writer saves in one place, the function that `changed()` queues, and it ignores the result of `defaults_.synchronize()`. That function runs only after a preference has changed. A failure does reach `tell()` through the trouble observer, but there it only leads to a window, and after the first one `if (told) return;` ends the matter. `synchronize()` is documented to keep the changes pending when it fails, so the values are still in memory; what is missing is something that asks for the save again.

Suppose the user changes a preference at 10:00 while the disk is full, and frees some space at 10:01. Under the present lines the save at 10:00 fails, the warning appears, and nothing more happens until another change or the end of the run. A crash at 11:00 therefore loses the value. With a retry after 30 seconds and the next one 60 seconds later, the try at 10:00:30 fails and the one at about 10:01:30 writes the value.

I want a single-shot `QTimer` for this rather than a repeating one with a fixed period. Each failed save is logged, and some causes last all day, so a short fixed period would fill the log, while a long one would be slow to notice a quick repair. Starting at 30 seconds and doubling gives waits of 30, 60, 120, 240 and 480 seconds, and then 600 seconds from there on. The timer's own interval can hold the current wait, and the timer can be a child of the writer that `findChild` looks up, so the class needs no new member. As a child it is also destroyed with the writer, and it lives on the main thread, where the writer is made.

The place to start the timer is `tell()`, not the function queued by `changed()`. The trouble observer hears of a failed save whoever asked for it and on whichever thread, and `tell()` is always queued to the writer, so starting a timer there is safe. The start has to come before the `told` check, otherwise only the first failure would lead to another try. It applies only to `NotSaved`, because a file that was set aside leaves no failed save to repeat.

Two cases need care. If the user keeps changing preferences while the disk is full, each change fails and calls `tell()` again; restarting the timer each time could put the retry off for as long as that goes on, so a timer that is already active is left alone. The other case is a save that succeeds before the timer fires. If the writer made that save, it stops the timer and sets the wait back to 30 seconds. If other code made it, or if a queued failure notice arrives late, the timer fires once, `synchronize()` should find nothing to write and answer true, and the wait is reset in the same way.

The wait has to be doubled before the retry saves, not after. A success then resets it to 30 seconds, and a failure finds the longer wait already set when `tell()` starts the timer. The comment in `tell()` says that saves are repeated at each change and at the end of the run, so it must mention the timed tries as well. The window and its once-a-run rule stay as they are.

A test should point the defaults at a folder that cannot be written, set a value and let the events run, then check that one warning appears and that the writer's timer is active with a 30-second interval. It can then make the folder writable, shorten the interval through the child timer, and expect the value on disk with no further change and the timer at rest. A second test should let a retry fail and check that the interval has grown and that no second window appears.

@@ -3,10 +3,45 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kl {
 
+namespace {
+
+// A save that failed is tried again after the first wait, then after twice
+// as long each time, up to the longest: a passing trouble is soon over, and
+// a lasting one must not fill the log.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+// The writer's one timer; its interval is the wait before the next try.
+QTimer* retryTimer(const QObject* writer) {
+    return writer->findChild<QTimer*>();
+}
+
+// A save that succeeds ends the tries. One that fails is told to the
+// trouble observer, and tell() sees to the next.
+void save(UserDefaults& defaults, QTimer* retry) {
+    if (!defaults.synchronize()) return;
+    retry->stop();
+    retry->setInterval(kFirstRetry);
+}
+
+}  // namespace
+
 PreferencesWriter::PreferencesWriter(UserDefaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened first: a save that succeeds puts it back.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        save(defaults_, retry);
+    });
     defaults_.setChangeObserver([this] { changed(); });
     defaults_.setTroubleObserver([this](const UserDefaults::Trouble& trouble) {
         // Queued to this object: withdrawn by Qt if the writer goes first.
@@ -26,7 +61,7 @@
         this,
         [this] {
             scheduled_ = false;
-            defaults_.synchronize();
+            save(defaults_, retryTimer(this));
         },
         Qt::QueuedConnection);
 }
@@ -34,10 +69,14 @@
 void PreferencesWriter::tell(const UserDefaults::Trouble& trouble) {
     const bool setAside = trouble.kind == UserDefaults::Trouble::SetAside;
     bool& told = setAside ? toldSetAside_ : toldNotSaved_;
+    // A wait under way is left to run out: changes that fail to be saved
+    // meanwhile must not put the next try off.
+    QTimer* retry = retryTimer(this);
+    if (!setAside && !retry->isActive()) retry->start();
     if (told) return;
     told = true;
-    // Every change is saved again as it is made, and at the end of the
-    // run: one window says it, not one a change.
+    // A failed save is tried again at every change, as the timer runs out
+    // and at the end of the run: one window says it, not one a try.
     const QString message = setAside ? tr("Your earlier preferences were set aside.")
                                      : tr("Your preferences could not be saved.");
     const QString more = setAside ? QString()
